The registry fuzz target should fail when the store loses or alters data on writing. Today the file's round trip only compares written text with rewritten text, so a value that is dropped or changed the first time it is written goes unnoticed. Check that the keys and values read back match those that were written, both for the parsed file and after the extra value is added.

The target parses the input file into `keys`, serialises them into `written`, then checks that parsing and serialising `written` again gives the same bytes and that `unread` is 0. That shows the written form is stable, but not that it is faithful. Both sides of the comparison come out of `serialise`, so anything lost in the first call is missing from both. `keys`, the only record of what should have been stored, is never compared with what comes back.

Take a key holding a DWord `n` of 7 and a Binary `b` of two bytes, and suppose `serialise` skipped Binary values. `written` would hold only `n`, the second pass would produce the same bytes, `unread` would be 0, and the present checks would pass. Comparing the lists finds two values against one, and the target aborts. Likewise, if a DWord of 65536 were written as 0, the text would agree with itself, while comparing `number` gives 65536 against 0 and fails.

I want to compare the parsed structures directly. `RegistryStore::Value` and `RegistryStore::Key` declare no equality operator, and the need is local to this target, so two small functions beside `check` are enough. A value matches when its name, its type and the field belonging to that type match: `text` for String, `number` for DWord, `bytes` for Binary. I leave the other two fields out because the header ties each field to one type, so a difference there would not be lost data. Keys and values are compared in order, since the store promises values in the order they were first written. Names are compared exactly rather than without regard to case, because a change of case on writing is still an alteration.

The same comparison belongs after the extra value is appended. `key` is a reference into `keys`, so by then `keys` already contains the new value and is exactly what `again` should equal. The lookup that follows starts from one key, whereas the whole comparison also catches damage to neighbouring keys and values. I keep the existing checks, including the byte comparison: it still pins the text form, and the lookup states the requirement for the added value on its own. An input that parses to no keys compares two empty lists in the first check and passes, and the second check then runs with the `Software\Test` key.

The stricter checks should hold for the store as it stands, because reading back what was written is what it is meant to do, but that depends on `parse` and `serialise` and still has to be confirmed by running the target over its inputs. Useful seeds are a file with all three value types in one key, a key without values, and several keys, so that each branch of the comparison is reached.

@@ -16,6 +16,28 @@
     if (!condition) std::abort();
 }
 
+// Whether two values have the same name, type and data; the data is the field that belongs to the type.
+bool sameValue(const RegistryStore::Value& a, const RegistryStore::Value& b) {
+    if (a.name != b.name || a.type != b.type) return false;
+    switch (a.type) {
+        case RegistryStore::ValueType::String: return a.text == b.text;
+        case RegistryStore::ValueType::DWord: return a.number == b.number;
+        case RegistryStore::ValueType::Binary: return a.bytes == b.bytes;
+    }
+    return false;
+}
+
+// Whether two lists hold the same keys with the same values, in the same order.
+bool sameKeys(const QList<RegistryStore::Key>& a, const QList<RegistryStore::Key>& b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        if (a[k].name != b[k].name || a[k].values.size() != b[k].values.size()) return false;
+        for (qsizetype v = 0; v < a[k].values.size(); ++v)
+            if (!sameValue(a[k].values[v], b[k].values[v])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +53,10 @@
     const QByteArray written = RegistryStore::serialise(keys);
     // What the store writes it reads whole, or it would refuse to write over its own file.
     qsizetype unread = -1;
-    check(RegistryStore::serialise(RegistryStore::parse(written, &unread)) == written);
+    const QList<RegistryStore::Key> reread = RegistryStore::parse(written, &unread);
+    check(RegistryStore::serialise(reread) == written);
+    // Equal text alone would not show a value lost or altered by the first writing.
+    check(sameKeys(reread, keys));
     check(unread == 0);
 
     // A value added to a key of the file (or a new key) reads back exactly.
@@ -45,6 +70,8 @@
     key.values.append(value);
     const QList<RegistryStore::Key> again = RegistryStore::parse(RegistryStore::serialise(keys), &unread);
     check(!again.isEmpty() && unread == 0);
+    // The other keys and values come through the addition unchanged.
+    check(sameKeys(again, keys));
     const RegistryStore::Key* found = nullptr;
     for (const RegistryStore::Key& candidate : again)
         if (candidate.name.compare(key.name, Qt::CaseInsensitive) == 0) found = &candidate;
